The indexing benchmark can print a ratio that means nothing. It runs all its indexing rounds first and then all rounds of `find` or `mdir`, so a change in machine load during the run falls on one side only. It also takes the fastest round even if that round catalogued only part of the files, and it still exits with 0. Let the two sides alternate round by round. When a round does not catalogue the expected number of files, print no times or ratio for that comparison, say what was expected, keep the next comparison unaffected, and exit with 1. A healthy run keeps its output layout.

The benchmark exists for its two ratios, ours over `find` and ours over `mdir`, so what matters is whether both halves of a ratio are measured under like conditions and for like work. At present neither is assured. `index_drive` loops over all its rounds and returns the best, and only afterwards does `run_best` loop over all rounds of the shell command.

The first weakness is the order. With the default of 5 rounds, five indexing runs come first and five `find` runs follow. Taking the fastest round filters out a short disturbance, but not a load that lasts as long as one whole block. For the image the blocks are longer still, because `image_rounds` is `rounds * 20`, which makes 100 indexing runs and then 100 runs of `mdir`.

Suppose indexing takes 100 ms and `find` takes 80 ms on a quiet machine, so the honest ratio is 1.25. If another job starts just as the `find` block begins and every `find` run then takes 125 ms, the present code prints 0.80, which looks like a clear win. If the two sides alternate and the same job arrives halfway through, both sides have already had quiet rounds, the bests are 100 and 80, and the ratio stays 1.25.

The second weakness is that the amount of work is never checked. `index_drive` stores `disk_table[0].files` in `files`, or 0 when there is no disk, and `main` merely prints it. The best time is taken regardless of that count. A run that stops early is quick precisely because it did less, so it is the round that `std::min` picks.

As an example, say one round catalogues 9000 files in 40 ms and `find` takes 80 ms. The present lines print a ratio of 0.50, well inside the goal of 1.5 or less, and the program ends with `return 0`. If the short round is not the last one, even the printed count gives no hint, because `files` is overwritten in each round and shows only the last. Under the new lines the comparison ends at that round, the host line shows 9000 catalogued, the next line says that 16000 files were expected, no ratio is printed and the exit status is 1.

I therefore want one function that owns a whole comparison. `compare` indexes once, checks the count, runs the command once and repeats. `index_drive` and its shell counterpart shrink to a single timed run each, and the best times live in a small `Comparison` struct together with the expected and actual counts. `compare` returns at the first mismatch, so `files` always holds the count that decided the outcome, and `report` can test it against `expected` without a separate flag.

I considered keeping the two loops and only adding a check on the count after each. That would cure the short run but leave the ratio open to load that drifts. I also considered printing medians or a spread, but those describe the noise rather than remove its bias, and they would change the output of a healthy run. Alternating keeps the best-of figure and the goals meaningful as they are worded now.

Alternating has one cost. Each indexing round now follows a child process that has used the processor's caches, so the indexing times may come out slightly higher than they do in an unbroken block. I accept that, because the command also starts after an indexing run each time, and the ratio is what the goals refer to. It does mean that absolute figures from before and after the change should not be compared too finely.

A failing command must keep its present meaning. Today `run_best` returns -1 on the first failure, and `main` then omits the command's time and the ratio. In `compare`, -1 goes through `std::min` and so becomes the stored value, and the `c.theirs > 0` test stops further attempts. Indexing still completes its rounds and its time is still printed. A missing `find` is not an indexing failure, so it does not affect the exit status.

The scripted keys need some care. Each round types its keys into the headless terminal, and a run that ends early may leave some of them unread. Those would then be served at the start of the next run, which after a short host run is the first image run. Calling `clear_input()` before `type(keys)` gives every round exactly its own keys, so one bad comparison cannot spoil the other.

The expected counts should come from the same numbers that build the data. The host tree already has `kFiles`. The image has a bare 17 and 10 in the loops of `make_image`, so I name them `kImageDirs` and `kImageDirFiles` and use their product, 170, as the expectation. If somebody resizes the image later, the check follows along. The image comparison switches `make_id_entries` on, but that does not disturb the count, because `DiskRecord::files` leaves .ID entries out.

That same field is a `uint32_t`, while the benchmark narrows it to `uint16_t`. With 16000 files nothing is lost today, but a comparison for equality should not rest on a truncated number, so the count becomes `uint32_t` all the way through. The `%u` in both printed lines still fits.

The two blocks of `printf` calls in `main` differ only in the number of decimals, the command's label and the goal, so a single `report` can serve both. It pads the label to 16 characters and adds a space, which gives the same 17-column indent that the existing lines have. `main` combines the two results in `ok` with `report` called first, so the image report is printed even after a failed host comparison, and the unmapping and the `rm -rf` still run before the program returns.

To pin this down, I would check that a healthy run prints the same lines as before and exits with 0, which also confirms that the counts really are 16000 and 170. Lowering `max_files` below 16000 should then give the host line with the smaller count, the "not compared" line, a normal image section and an exit status of 1. Putting a failing command in place of `find` should leave only the indexing time for that comparison, with the exit status unaffected.

@@ -2,7 +2,9 @@
 // (made in a temporary folder) against GNU find listing the same tree, and a full
 // 1.44 MB disk image (made with mtools) against `mdir -/ -a` listing it.  Each
 // run is the indexing menu's "Start Indexing" through a headless console; the
-// ratios are ours over theirs, so below 1 is faster.
+// ratios are ours over theirs, so below 1 is faster.  The two sides take turns, so
+// that a change in the machine's load falls on both.  When a run does not catalogue
+// every file, its comparison is left out and the exit status is 1.
 //
 //   bench_indexing [ROUNDS]
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 
 constexpr int kTopDirs = 20, kSubDirs = 29;  // 20 + 20 * 29 = 600 directories
 constexpr int kFiles = 16000;
+constexpr int kImageDirs = 17, kImageDirFiles = 10;  // 17 * 10 = 170 files
 
 std::string make_temp_dir() {
     std::string pattern = "/tmp/tvbench.XXXXXX";
@@ -73,10 +76,11 @@
     std::string image = dir + "/full144.img";
     std::string src = dir + "/src";
     mkdir(src.c_str(), 0755);
-    for (int d = 0; d < 17; ++d) {
+    for (int d = 0; d < kImageDirs; ++d) {
         std::string sub = src + "/dir" + std::to_string(d);
         mkdir(sub.c_str(), 0755);
-        for (int f = 0; f < 10; ++f) write_file(sub + "/f" + std::to_string(f) + ".bin", 8192);
+        for (int f = 0; f < kImageDirFiles; ++f)
+            write_file(sub + "/f" + std::to_string(f) + ".bin", 8192);
     }
     std::string make = "MTOOLS_SKIP_CHECK=1 mformat -C -f 1440 -v FULL -i '" + image +
                        "' :: && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image + "' '" + src +
@@ -101,31 +105,60 @@
     return ref;
 }
 
-// Seconds of the fastest of the rounds of indexing the disk in drive A.
-double index_drive(tv::platform::HeadlessTerminal& term, const char* keys, int rounds,
-                   uint16_t& files) {
-    double best = 1e9;
+// Indexing against a shell command: the seconds of the fastest round of each.
+struct Comparison {
+    double ours = 1e9;
+    double theirs = 1e9;  // -1 when the command failed
+    uint32_t expected = 0;
+    uint32_t files = 0;  // catalogued by the last round
+};
+
+// Seconds of indexing the disk in drive A once, into an empty catalogue.
+double index_drive(tv::platform::HeadlessTerminal& term, const char* keys, uint32_t& files) {
+    tv::free_catalog();
+    tv::make_root();
+    term.clear_input();  // what a run that ended early left unread
+    term.type(keys);
+    auto start = Clock::now();
+    tv::diskadd(tv::IndexMode::Normal);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    files = tv::catalog().disk_count ? tv::catalog().disk_table[0].files : 0;
+    return seconds;
+}
+
+// Seconds of one run of a shell command, or -1 when it fails.
+double run_command(const std::string& command) {
+    auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Indexes drive A and runs the command in turn, once each per round.  Ends at the
+// first round that does not catalogue the expected files: its time means nothing.
+Comparison compare(tv::platform::HeadlessTerminal& term, const char* keys, uint32_t expected,
+                   const std::string& command, int rounds) {
+    Comparison c;
+    c.expected = expected;
     for (int i = 0; i < rounds; ++i) {
-        tv::free_catalog();
-        tv::make_root();
-        term.type(keys);
-        auto start = Clock::now();
-        tv::diskadd(tv::IndexMode::Normal);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        files = tv::catalog().disk_count ? tv::catalog().disk_table[0].files : 0;
-    }
-    return best;
-}
-
-// Seconds of the fastest run of a shell command, or -1 when it fails.
-double run_best(const std::string& command, int rounds) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        c.ours = std::min(c.ours, index_drive(term, keys, c.files));
+        if (c.files != c.expected) break;
+        if (c.theirs > 0) c.theirs = std::min(c.theirs, run_command(command));
+    }
+    return c;
+}
+
+// Prints the times and their ratio; false, with neither, when files were left out.
+bool report(const Comparison& c, int rounds, const char* command, const char* goal, int decimals) {
+    if (c.files != c.expected) {
+        std::printf("indexing         not compared: %u files expected\n", c.expected);
+        return false;
+    }
+    std::printf("indexing         %10.*f ms (best of %d)\n", decimals, c.ours * 1e3, rounds);
+    if (c.theirs > 0) {
+        std::printf("%-16s %10.*f ms\n", command, decimals, c.theirs * 1e3);
+        std::printf("ratio            %10.2f (goal %s)\n", c.ours / c.theirs, goal);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,18 +173,13 @@
     // layer keeps directories' names only once they have not changed for a moment.
     sleep(3);
     tv::platform::map_drive('A', tree);
-    uint16_t files = 0;
     // 16,000 files and an .ID entry per directory would pass the largest file table.
     tv::settings().make_id_entries = 0;
-    double ours = index_drive(term, " Ebench\r\r", rounds, files);
-    double find = run_best("find '" + tree + "' -printf '%s %t %p\\n' >/dev/null", rounds);
+    Comparison host = compare(term, " Ebench\r\r", kFiles,
+                              "find '" + tree + "' -printf '%s %t %p\\n' >/dev/null", rounds);
     std::printf("host tree        %d files in %d directories (%u catalogued)\n", kFiles,
-                kTopDirs * (kSubDirs + 1), files);
-    std::printf("indexing         %10.1f ms (best of %d)\n", ours * 1e3, rounds);
-    if (find > 0) {
-        std::printf("find -printf     %10.1f ms\n", find * 1e3);
-        std::printf("ratio            %10.2f (goal 1.5 or less)\n", ours / find);
-    }
+                kTopDirs * (kSubDirs + 1), host.files);
+    bool ok = report(host, rounds, "find -printf", "1.5 or less", 1);
 
     std::string image = make_image(tree);
     if (image.empty()) {
@@ -160,17 +188,13 @@
         tv::platform::map_drive('A', image);
         int image_rounds = rounds * 20;
         tv::settings().make_id_entries = 1;
-        double ours_image = index_drive(term, " \r", image_rounds, files);
-        double mdir = run_best(
+        Comparison disk = compare(
+            term, " \r", kImageDirs * kImageDirFiles,
             "MTOOLS_SKIP_CHECK=1 mdir -/ -a -i '" + image + "' :: >/dev/null 2>&1", image_rounds);
-        std::printf("1.44 MB image    %u files catalogued\n", files);
-        std::printf("indexing         %10.3f ms (best of %d)\n", ours_image * 1e3, image_rounds);
-        if (mdir > 0) {
-            std::printf("mdir -/ -a       %10.3f ms\n", mdir * 1e3);
-            std::printf("ratio            %10.2f (goal below 1)\n", ours_image / mdir);
-        }
+        std::printf("1.44 MB image    %u files catalogued\n", disk.files);
+        ok = report(disk, image_rounds, "mdir -/ -a", "below 1", 3) && ok;
     }
     tv::platform::unmap_all_drives();
     std::system(("rm -rf '" + tree + "'").c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
